CLocalSongSearch tells a derived class when a walk has ended and whether Stop cut it short, but the local search tests never check that notification. If it came twice, came too early or carried the wrong flag, the tests would still pass. Please cover it for a walk cut short by Stop, for a complete walk started on the same object afterwards, and for two walks running side by side. The checks should pin down how many ends are reported, whether each was a stop, and that a walk's end follows its file reports.

The base class offers WalkEnded(bool stopped), which it calls on the search thread when a walk has ended, with stopped true when Stop cut the walk short. BlockingSearch overrides MusicFile, where it counts the report and waits for released_, but it does nothing with WalkEnded. The end notification therefore goes to the empty default, and the checks after a stop rest on IsSearching and Reports alone. Those say that no thread remains and that one file was reported, but not what the walk said about its own end.

That leaves real mistakes undetected. Suppose the search passed false to WalkEnded after a Stop. Under the present lines IsSearching still gives 0 and Reports still gives 1, so the stop test passes. The same holds if the notification were missing or came twice. A derived class that uses the flag to tell a complete result from a partial one would be misled, and that distinction is the reason the parameter exists.

I extend BlockingSearch rather than add a third helper class. It already holds a walk at a known point, which is what a test of Stop or of overlapping walks needs, and its mutex_ already guards the report count. A separate recorder would need the same lock, counter and release logic again. WalkEnded takes the lock, appends one entry and returns without waiting on released_, so it cannot hold up a Wait.

Each entry is a pair of the stopped flag and the value of reports_ at that moment. The flag alone would show how a walk ended but not when the notification came. With the count beside it, an end that arrives before the last file shows up as a number that is too small. I keep the entries in a vector instead of a single last value, because a single value would hide a duplicate notification and could not describe two walks.

In the stop test, the blocked report is the only one, so Ends must be one entry, {true, 1}. I then start a second walk on the same object. The release stays in effect, so this walk runs without blocking through the 180 songs, and Ends must become {true, 1} followed by {false, 181}. This also pins down that a stop applies to the walk it interrupted and does not carry over to a later Search. That should hold, because the stop flag lives in each CThread and a new walk gets a new thread.

For two walks side by side, the order matters. I wait until the first walk is inside its first report and only then call Search again, so the first walk is certainly still running. At that point Ends must be empty, because the first walk is held and the second would also be held at its first report. Without that hold, the first walk could finish before the second began, and the test would say nothing about overlap.

After the release, the two walks may finish in either order and their reports may interleave, so I cannot demand an exact count for the earlier end. With two songs in the folder, whichever walk ends first has reported both of its own, so its count is at least 2. By the later end both walks have reported everything, so that count is exactly 4. Both flags must be false, since nothing calls Stop before the walks finish. These bounds hold for any scheduling, so the test does not depend on timing.

One case I deliberately avoid is a Stop that arrives just as a walk finishes its last file. Whether that counts as cut short is not settled by the interface's wording, and a check would fix an accident of the implementation. Lifetime needs no extra work: the rule for derived classes is to call Stop and Wait in their own destructor, and BlockingSearch does so, which means the new vector outlives every call to WalkEnded. The pair type needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "songcore/search/LocalSongSearch.h"
 #include "support/TestSupport.h"
@@ -199,7 +200,7 @@
     ::chmod(P("Locked").c_str(), 0700);
 }
 
-// Blocks in its first report until the test lets it go on.
+// Blocks in its first report until the test lets it go on, and records how each walk ended.
 class BlockingSearch : public CLocalSongSearch {
 public:
     // Release must come before Wait, or a report blocked waiting for release would keep Wait from
@@ -223,6 +224,13 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // Whether the walk was stopped, and how many reports had been made when it ended.
+    using WalkEnd = std::pair<bool, int>;
+    // One entry for each ended walk, in the order they ended.
+    std::vector<WalkEnd> Ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
 
 protected:
     // Counts the report and wakes WaitForFirst, then holds the walk here until Release.
@@ -232,10 +240,15 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
+    void WalkEnded(bool stopped) override {
+        std::lock_guard lock(mutex_);
+        ends_.emplace_back(stopped, reports_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<WalkEnd> ends_;
     int reports_ = 0;
     bool released_ = false;
 };
@@ -262,6 +275,33 @@
     EXPECT_EQ(search.IsSearching(), 0);
     // Only the blocked report happened: nothing more was reported at any level after the stop.
     EXPECT_EQ(search.Reports(), 1);
+    // The walk ended once, and said that it was cut short.
+    EXPECT_EQ(search.Ends(), (std::vector<BlockingSearch::WalkEnd>{{true, 1}}));
+    // The stop does not carry over: a new walk, no longer blocked, reports all 180 songs.
+    search.Search("mp3", dir.path());
+    search.Wait();
+    EXPECT_EQ(search.Ends(), (std::vector<BlockingSearch::WalkEnd>{{true, 1}, {false, 181}}));
+}
+
+TEST(LocalSearchEnd, TwoWalksSideBySideEachReportTheirEnd) {
+    TempDir dir;
+    Touch(dir.file("a.mp3"));
+    Touch(dir.file("sub/b.mp3"));
+    BlockingSearch search;
+    search.Search("mp3", dir.path());
+    search.WaitForFirst();
+    // The first walk is held in its report, so the second one runs beside it.
+    search.Search("mp3", dir.path());
+    EXPECT_TRUE(search.Ends().empty());
+    search.Release();
+    search.Wait();
+    std::vector<BlockingSearch::WalkEnd> ends = search.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].first);
+    EXPECT_FALSE(ends[1].first);
+    // Either walk may end first, but not before it has reported both of its songs.
+    EXPECT_GE(ends[0].second, 2);
+    EXPECT_EQ(ends[1].second, 4);
 }
 
 TEST(LocalSearchStop, DestroyingTheSearchMidWalkIsSafe) {
